When a render target cannot be made or a screenshot cannot be saved, the message often does not say what went wrong. An offscreen failure does not tell surface from renderer, a window failure reports only the last renderer tried, and a screenshot of a target without a surface quotes an unrelated SDL error. Messages should name the failed step and its own reason, and a fall-back to software drawing should be logged. A target whose renderer failed must not report a blank screenshot as saved. A refused window should leave SDL's video subsystem as it was found.

The failure paths here share one habit: they append `SDL_GetError()` to a short text and leave the rest to the reader. That works only when exactly one SDL call can have failed and that call has just set the error. Several places in these lines do not meet that condition, and two of them also leave something behind that should not be there.

The `OffscreenTarget` constructor makes a surface and then a software renderer on it, and one `if (!renderer_)` test covers both failures. The test itself is sound, but the log line reads the same in both cases, so whoever reads it cannot tell which object is missing. The constructor knows the answer at that moment, because `surface_` is null in one case and set in the other.

The same branch has a worse consequence. If the surface exists and the renderer does not, `surface_` stays set. `savePng` checks only `surface_`, so it passes a surface that nothing has drawn into to `IMG_SavePNG`, and it returns true if the write succeeds. The host's runner counts a shot whenever `savePng` returns true, so a target that never worked can produce counted, blank pictures.

Take a 480x800 target whose surface is made but whose renderer fails with the SDL text "Out of memory". Today the log says "offscreen 480x800 target cannot be made: Out of memory", and `savePng("a.png")` can write an empty picture and answer true. With the change the log says "offscreen 480x800 target cannot be made: no renderer for its surface: Out of memory". `savePng` then answers false and logs "screenshot 'a.png' not written: the 480x800 offscreen target was never made".

I get that result by freeing the surface in the constructor and setting `surface_` to null. The alternative is to test `renderer_` in `savePng` as well, but then the half-made state stays and every other reader of `surface_` has to remember it. After the change a failed target has neither object, whichever step failed. The log line has to come before the release, because it uses `surface_` to choose its wording and SDL's text should be read before another SDL call runs.

`savePng` also mixes two failures in one condition. When `surface_` is null, `IMG_SavePNG` is not called at all, yet the warning still prints `SDL_GetError()`. That text is then empty or belongs to some earlier, unrelated failure. I split the cases: the missing surface gets a sentence of its own with the target's size, and only a failed write quotes SDL. Both keep the Warn priority and the "screenshot '...' not written:" beginning, so anything that searches for that beginning still finds it.

SDL keeps its error text until another error replaces it or someone clears it, and a successful call does not clear it. For that reason I call `SDL_ClearError` before each attempt and read the text through a small helper, `sdlReason`. If a call fails without setting any text, the helper answers "SDL gave no reason", which is less misleading than an old message. I prefer this to calling `SDL_GetError` directly, since an empty reason after a colon looks like a fault in the logging.

`WindowTarget::open` tries an accelerated renderer first and a software one second. When both fail, only the software failure is reported, although the accelerated one is usually the more useful clue about the machine. Suppose the first attempt fails with text A and the second with text B. Today the reason is "no renderer for the window: B". After the change it is "no renderer for the window: accelerated: A; software: B". A must be copied into a `std::string` before the second attempt, because SDL would otherwise overwrite it.

When only the accelerated attempt fails, the window opens and nothing records that it is drawn in software without a request for vsync. I add a log line with the first reason. It is not a refusal, so it does not go into `why`, which the header describes as saying why the result is null. I use Info, the priority that refusals already have in this function. Warn would reach the desktop player's standard error by default, and the window does work.

The other leftover is the video subsystem. The refusal for a missing display calls `SDL_QuitSubSystem` even if video was already running when `open` was called, so it gives back a count that this call never took. The refusals for a missing window or renderer do the opposite: they leave video running even if this call started it. A flag, `startedVideo`, set only after a successful `SDL_InitSubSystem`, settles both cases.

Stopping video belongs in `refuse`, since each failure in this function goes through it. The order matters there. Today the half-made target is released by its destructor when `open` returns, which would be after `refuse` has stopped video. I therefore declare `t` before the lambda and have `refuse` reset it first, so that the window goes while video is still up. The reason string is already built when `refuse` runs, so neither step can alter it.

An empty driver name gets its own sentence. The present text would read "only its '' video driver", which quotes a driver that does not exist. The wording for the "offscreen" and "dummy" drivers stays exactly as it is, because a test may well compare it. The prefixes "no video: ", "no window: " and "no renderer for the window: " stay for the same reason.

Some behaviour I leave alone on purpose. A successful `open` keeps the video subsystem running, as it does today. A working offscreen target that has not drawn a frame yet can still be saved, since callers may rely on that and the surface is valid. The constructor still builds an `SdlBackend` with a null renderer after a failure, so `backend()` keeps returning an object.

A test can pin down the parts that are easy to provoke. Saving to a path in a missing folder should answer false and log a line that contains the path and a non-empty reason. With the dummy driver, `open` should return null with the known text, leave video stopped if it was stopped before, and leave it running if the test had started it. The renderer failures are hard to force without replacing SDL, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * as the render backend, and each renderFrame draws the scene, presents it and counts it. The
  * offscreen half can then read single pixels back or save the picture, while the window half
  * converts points between mouse and design coordinates. Both destructors withdraw the target from
- * the director before releasing SDL objects.
+ * the director before releasing SDL objects. When something cannot be made or saved, the message
+ * names what failed, with SDL's own reason where an SDL call was the one to fail.
  */
 #include "render/targets.h"
 
@@ -19,9 +20,22 @@
 
 namespace eng {
 
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps the text until another error replaces
+// it, so SDL_ClearError goes before each attempt; a call that fails without setting a text is then
+// not given the reason of an older failure.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+}  // namespace
+
 // ---- offscreen ----
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
+    SDL_ClearError();
     // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order, and
     // pixel relies on that.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -29,8 +43,12 @@
     // This one test covers both failures, since without a surface no renderer is tried and the
     // pointer stays null.
     if (!renderer_) {
-        logf(LogPriority::Error, "render", "offscreen %dx%d target cannot be made: %s", width_, height_,
-             SDL_GetError());
+        logf(LogPriority::Error, "render", "offscreen %dx%d target cannot be made: no %s: %s", width_, height_,
+             surface_ ? "renderer for its surface" : "surface", sdlReason().c_str());
+        // A surface that nothing can draw into is given up, so that savePng refuses instead of
+        // writing a blank picture and calling it saved.
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
     }
     backend_ = std::make_unique<SdlBackend>(renderer_);
     // Until a frame is drawn, the visible area is taken as 960 units wide with the picture's
@@ -81,10 +99,17 @@
 }
 
 bool OffscreenTarget::savePng(const std::string& path) const {
-    if (!surface_ || IMG_SavePNG(surface_, path.c_str()) != 0) {
-        logf(LogPriority::Warn, "render", "screenshot '%s' not written: %s", path.c_str(), SDL_GetError());
+    auto refuse = [&path](const std::string& reason) {
+        logf(LogPriority::Warn, "render", "screenshot '%s' not written: %s", path.c_str(), reason.c_str());
         return false;
-    }
+    };
+    // No SDL call fails here, so SDL's error text would be empty or about something else.
+    if (!surface_) {
+        return refuse("the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                      " offscreen target was never made");
+    }
+    SDL_ClearError();
+    if (IMG_SavePNG(surface_, path.c_str()) != 0) return refuse(sdlReason());
     return true;
 }
 
@@ -92,35 +117,54 @@
 
 std::unique_ptr<WindowTarget> WindowTarget::open(const std::string& title, int width, int height,
                                                  std::string* why) {
-    // The reason goes to the caller's string if there is one and to the log otherwise, never to
-    // both.
-    auto refuse = [why](const std::string& reason) {
+    std::unique_ptr<WindowTarget> t;
+    bool startedVideo = false;
+    // A refusal leaves SDL's video as it was found: a half-made target is released first, while its
+    // window still has the video subsystem, and then video is stopped if this call started it. The
+    // reason goes to the caller's string if there is one and to the log otherwise, never to both.
+    auto refuse = [&](const std::string& reason) {
+        t.reset();
+        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (why)
             *why = reason;
         else
             logf(LogPriority::Info, "render", "%s", reason.c_str());
         return nullptr;
     };
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return refuse(std::string("no video: ") + SDL_GetError());
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return refuse("no video: " + sdlReason());
+        startedVideo = true;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     // A null driver name becomes an empty string, which the next test counts as having no display.
     std::string name = driver ? driver : "";
-    if (name.empty() || name == "offscreen" || name == "dummy") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (name.empty()) return refuse("SDL found no display and runs no video driver");
+    if (name == "offscreen" || name == "dummy")
         return refuse("SDL found no display, only its '" + name + "' video driver");
-    }
-    // The constructor is private, so make_unique cannot reach it. From here on, an early return
-    // lets the destructor release whatever was already made.
-    std::unique_ptr<WindowTarget> t(new WindowTarget());
+    // The constructor is private, so make_unique cannot reach it. From here on, refuse releases
+    // whatever was already made.
+    t.reset(new WindowTarget());
+    SDL_ClearError();
     t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
                                   std::max(1, height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!t->window_) return refuse(std::string("no window: ") + SDL_GetError());
+    if (!t->window_) return refuse("no window: " + sdlReason());
+    SDL_ClearError();
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the window still opens, drawn in software and without asking
     // for vsync.
-    if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!t->renderer_) return refuse(std::string("no renderer for the window: ") + SDL_GetError());
+    if (!t->renderer_) {
+        // Copied now, because a second failure would replace the text in SDL.
+        const std::string accelerated = sdlReason();
+        SDL_ClearError();
+        t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!t->renderer_) {
+            return refuse("no renderer for the window: accelerated: " + accelerated +
+                          "; software: " + sdlReason());
+        }
+        logf(LogPriority::Info, "render", "window drawn in software, no accelerated renderer: %s",
+             accelerated.c_str());
+    }
     t->backend_ = std::make_unique<SdlBackend>(t->renderer_);
     return t;
 }
